CutNeverSplitsACharacter claims that the response bound falls inside a three-byte character, but its page puts the bound exactly between two characters. A client that kept half a character would still pass. Please make the tests place the bound at each position inside two-, three- and four-byte characters, and check the exact text from httpGet, sendRequest and both forms of responseText. Also cover answers one byte short of the bound, at it and one byte past it, long multi-byte answers below it, and the answer that follows a cut one.

CutNeverSplitsACharacter exists to show that the client never keeps part of a character when it stops reading at maximumResponseBytes. It builds a page from the status line, a blank line and a run of three-byte characters, and its comment says that the cut falls inside one of them. I want to know whether that is true, because every check in the test depends on it.

The arithmetic says it is not. The start of the page, "HTTP/1.1 200 OK\r\n\r\n", is 19 bytes long, and maximumResponseBytes is 1024 * 1024, which is 1048576. That leaves 1048557 bytes for the body below the bound, which is exactly 349519 characters of three bytes each. The bound therefore falls between two characters, and the first byte left unread is the first byte of a new character.

With that page, a client that trims an incomplete character and one that blindly takes the first 1048576 bytes return the same text. The text is 1048576 bytes long, so it passes the upper limit, it passes the lower limit of more than 1048573 bytes, and it ends on a whole character. The checks are reasonable, but the input never reaches the situation they are about.

The smallest repair would be to add one byte to the start of the page. I prefer not to stop there, because a three-byte character can be cut in two ways and a four-byte character in three. Trimming code that steps back a fixed number of bytes, or that reads the length from the lead byte wrongly, could pass one of these and fail another. A table with a character and the number of its bytes that lie below the bound states every position openly.

The page builder has to produce the position instead of hoping for it. It starts from the same 19 bytes and adds ASCII dots until the distance to the bound, modulo the character's length, equals the wanted number of bytes. Then it appends whole characters until the page is at least 10 bytes past the bound. For the three-byte character with nothing below the bound it adds no dots, so today's page stays in the set as one row.

For one byte of a three-byte character below the bound, the builder adds two dots. That leaves 1048555 bytes up to the bound, or 349518 whole characters and one byte over. The expected text is the first 1048575 bytes of the page. With two bytes below the bound it adds one dot, and the expected text is 1048574 bytes long. The present test never creates either case.

The test should also verify its own premise, since a wrong premise is what went unnoticed. A UTF-8 continuation byte has 10 as its top two bits, so the byte at index 1048576 must be a continuation byte exactly when part of a character lies below the bound. I assert that before I ask the client for anything. If somebody changes the padding later so that a split case no longer splits its character, the case then fails loudly and cannot become harmless without notice.

Next, I replace the range of lengths with the exact text. The present lower limit allows a loss of at most two bytes, which suits three-byte characters but would reject a correct result for a four-byte character with three bytes below the bound, where 1048573 bytes remain. Comparing with the page's own first bytes is stricter than the old length and ending checks, because it also notices damage in the middle of the text.

A plain EXPECT_EQ on two such texts would print about a mebibyte for each side when it fails. I therefore want a small comparison that returns a testing::AssertionResult and reports both lengths and the first byte that differs. It compares the raw UTF-8 bytes, so the number it reports can be read directly against the bound.

The client offers two ways to make a request, and the present cut test uses only httpGet. TcpIp.h says that the answer to sendRequest is in lastResponse() once it returns requestDone. A fixture helper can ask through both calls and check the text that httpGet returns, the stored text after it, the result code of sendRequest and the stored text after that. It sets the stored text to "before" ahead of sendRequest, so an old answer from httpGet cannot pass for the new one.

responseText is public and has two forms: one judges by the size alone, and the other is told whether the answer was cut. Its contract is that an answer cut at the bound loses the character the cut fell into. I can run the same table against both forms with exactly the first 1048576 bytes of each page. I deliberately do not test an incomplete character in an answer that was not cut, because the declaration promises nothing about that text.

The bound itself needs its neighbours as well. The numbered-line page from LongAnswerArrivesWhole is a good source, because any lost or reordered piece changes it, so I let it be built to an exact size. An answer of 1048575 bytes and one of 1048576 bytes must come back whole, while one of 1048577 bytes must lose only its last byte. LongAnswerArrivesWhole keeps its 20000 bytes, now exactly, and gains the sendRequest check.

Two further cases follow from the same concern. A long answer that mixes characters of one to four bytes, well below the bound, shows that nothing is dropped when no cut happens; the client probably reads it in several pieces, so some characters are likely to straddle two reads. A request for "/info" after a cut "/dinfo" shows that the cut answer leaves nothing in the next text. OversizedAnswerIsCutAtOneMebibyteAndLeftUnread keeps its checks and also checks how the stored text begins.

The cost is modest: the table has nine rows, and each row moves about two mebibytes over loopback. No client behaviour changes, and the expectations rest on the contract in TcpIp.h and on results that the present tests already require. If a row with a split character fails, that is a real fault in the client's trimming, which the present page cannot reveal.

@@ -1,8 +1,10 @@
 /*
  * Drives VRN::TcpIp against a SimulatedUnit on a loopback address. The tests check the exact bytes
  * the client sends and what httpGet, sendRequest and lastResponse give under each fault the unit
- * can stage. They also check how long failures take, the cut on oversized replies, and how the
- * client reacts to its state tree. SetUp starts the unit and writes DEVICE_NAME, HTTP_PORT and
+ * can stage. They also check how long failures take and how the client reacts to its state tree.
+ * Answers below, at and past the response bound are compared byte for byte, with the bound falling
+ * at every position inside characters of two, three and four bytes.
+ * SetUp starts the unit and writes DEVICE_NAME, HTTP_PORT and
  * DEVICE_IP before building the client, because the HTTP port is read once at construction. Some
  * tests then change the tree and run the message loop until a posted change lands.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace StateIdentifiers;
@@ -25,9 +29,26 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The most bytes the client keeps of an answer, in the type that sizes are compared in.
+constexpr auto responseBound = (size_t) VRN::TcpIp::maximumResponseBytes;
+
 long long millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+}
+
+// Compares byte for byte. A failure names the first difference instead of printing both texts,
+// which at the response bound would be a mebibyte each.
+testing::AssertionResult sameText (const juce::String& actual, const std::string& expected)
+{
+    const auto bytes = actual.toStdString();
+
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+
+    const auto firstDifference = std::mismatch (bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return testing::AssertionFailure() << "got " << bytes.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << firstDifference;
 }
 
 class TcpIpTest : public testing::Test
@@ -43,6 +64,19 @@
     }
 
     juce::String host() const { return unit.address(); }
+
+    // Asks for the path once with httpGet and once with sendRequest; both must give exactly the
+    // expected text.
+    void expectTextFromBothCalls (const juce::String& path, const std::string& expected)
+    {
+        EXPECT_TRUE (sameText (client->httpGet (path, host()), expected)) << "returned by httpGet";
+        EXPECT_TRUE (sameText (client->lastResponse(), expected)) << "stored by httpGet";
+
+        // Without this the text stored by httpGet could pass for the one of sendRequest.
+        client->setLastResponse ("before");
+        EXPECT_EQ (client->sendRequest (path, host()), 1);
+        EXPECT_TRUE (sameText (client->lastResponse(), expected)) << "stored by sendRequest";
+    }
 
     TemporaryHome home;
     SimulatedUnit unit;
@@ -65,6 +99,67 @@
 std::string nothing (const SimulatedUnit&) { return {}; }
 std::string dinfoPage (const SimulatedUnit& unit) { return unit.dinfoResponse(); }
 std::string infoPage (const SimulatedUnit& unit) { return unit.infoResponse(); }
+
+// Where the response bound falls in a run of equal characters.
+struct CutCase
+{
+    const char* name;
+    const char* character;            // one character in UTF-8
+    size_t bytesBelowBound;           // of the character at the bound; 0: the bound is between two
+};
+
+const CutCase cutCases[] = {
+    { "between two-byte characters", "\xc3\xa9", 0 },
+    { "one byte into a two-byte character", "\xc3\xa9", 1 },
+    { "between three-byte characters", "\xe2\x82\xac", 0 },
+    { "one byte into a three-byte character", "\xe2\x82\xac", 1 },
+    { "two bytes into a three-byte character", "\xe2\x82\xac", 2 },
+    { "between four-byte characters", "\xf0\x9d\x84\x9e", 0 },
+    { "one byte into a four-byte character", "\xf0\x9d\x84\x9e", 1 },
+    { "two bytes into a four-byte character", "\xf0\x9d\x84\x9e", 2 },
+    { "three bytes into a four-byte character", "\xf0\x9d\x84\x9e", 3 },
+};
+
+// An answer of whole characters that passes the bound by at least 10 bytes, with the bound at the
+// position the case asks for.
+std::string pageCutAt (const CutCase& c)
+{
+    const std::string character = c.character;
+    std::string page = "HTTP/1.1 200 OK\r\n\r\n";
+
+    // One-byte padding moves the run of characters until the bound falls where it should.
+    while ((responseBound - page.size()) % character.size() != c.bytesBelowBound)
+        page += '.';
+
+    while (page.size() < responseBound + 10)
+        page += character;
+
+    return page;
+}
+
+// An answer of exactly this size in numbered lines, so any lost or reordered chunk changes the
+// comparison.
+std::string numberedPage (size_t size)
+{
+    std::string page = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+    for (int i = 0; page.size() < size; ++i)
+        page += "line " + std::to_string (i) + " of a long page\n";
+
+    page.resize (size);
+    return page;
+}
+
+// An answer of at least this size whose body repeats characters of one, two, three and four bytes.
+std::string mixedPage (size_t leastSize)
+{
+    std::string page = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+    while (page.size() < leastSize)
+        page += "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
+
+    return page;
+}
 } // namespace
 
 TEST_F (TcpIpTest, RequestGoesOutByteForByte)
@@ -150,15 +245,31 @@
 
 TEST_F (TcpIpTest, LongAnswerArrivesWhole)
 {
-    std::string page = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
-
-    // Grows to just over 20000 bytes of numbered lines, so any lost or reordered chunk changes the
-    // comparison.
-    for (int i = 0; page.size() < 20000; ++i)
-        page += "line " + std::to_string (i) + " of a long page\n";
-
+    const auto page = numberedPage (20000);
     unit.setResponseOverride ("/dinfo", page);
-    EXPECT_EQ (client->httpGet ("/dinfo", host()), juce::String (page));
+    expectTextFromBothCalls ("/dinfo", page);
+}
+
+TEST_F (TcpIpTest, LongAnswerOfMixedCharactersArrivesWhole)
+{
+    // Far below the bound, so no character may be dropped, wherever one read ends and the next
+    // begins.
+    const auto page = mixedPage (60000);
+    unit.setResponseOverride ("/dinfo", page);
+    expectTextFromBothCalls ("/dinfo", page);
+}
+
+TEST_F (TcpIpTest, AnswerIsCutOnlyPastTheBound)
+{
+    // One byte short of the bound and exactly at it the answer is whole; one byte past it, only
+    // that last byte is lost.
+    for (const auto size : { responseBound - 1, responseBound, responseBound + 1 })
+    {
+        SCOPED_TRACE (size);
+        const auto page = numberedPage (size);
+        unit.setResponseOverride ("/dinfo", page);
+        expectTextFromBothCalls ("/dinfo", page.substr (0, responseBound));
+    }
 }
 
 TEST_F (TcpIpTest, OversizedAnswerIsCutAtOneMebibyteAndLeftUnread)
@@ -168,11 +279,12 @@
     unit.setOversizedResponseSize (64 * 1024 * 1024);
 
     const auto text = client->httpGet ("/dinfo", host());
-    EXPECT_EQ (text.getNumBytesAsUTF8(), (size_t) VRN::TcpIp::maximumResponseBytes);
+    EXPECT_EQ (text.getNumBytesAsUTF8(), responseBound);
     EXPECT_TRUE (text.startsWith ("HTTP/1.1 200 OK\r\n"));
 
     ASSERT_EQ (client->sendRequest ("/dinfo", host()), 1);
-    EXPECT_EQ (client->lastResponse().getNumBytesAsUTF8(), (size_t) VRN::TcpIp::maximumResponseBytes);
+    EXPECT_EQ (client->lastResponse().getNumBytesAsUTF8(), responseBound);
+    EXPECT_TRUE (client->lastResponse().startsWith ("HTTP/1.1 200 OK\r\n"));
 
     // Each request gets up to ten seconds for the unit to finish its answer before its flags are
     // read below.
@@ -192,22 +304,57 @@
 
 TEST_F (TcpIpTest, CutNeverSplitsACharacter)
 {
-    // A body of three-byte characters whose cut at the bound falls inside one.
-    std::string page = "HTTP/1.1 200 OK\r\n\r\n";
-
-    // Whole characters are appended until the page passes the bound by at least 10 bytes, so the
-    // client must cut somewhere inside this run.
-    while (page.size() < (size_t) VRN::TcpIp::maximumResponseBytes + 10)
-        page += "\xe2\x82\xac";
-
-    unit.setResponseOverride ("/dinfo", page);
-    const auto text = client->httpGet ("/dinfo", host());
-
-    // The kept bytes must lie in the range bound minus 2 up to the bound: dropping a partial
-    // character loses at most two bytes, and the text must end on a whole character.
-    EXPECT_LE (text.getNumBytesAsUTF8(), (size_t) VRN::TcpIp::maximumResponseBytes);
-    EXPECT_GT (text.getNumBytesAsUTF8(), (size_t) VRN::TcpIp::maximumResponseBytes - 3);
-    EXPECT_TRUE (text.endsWith (juce::CharPointer_UTF8 ("\xe2\x82\xac")));
+    for (const auto& c : cutCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto page = pageCutAt (c);
+
+        // The first byte past the bound continues a character exactly when the bound splits one;
+        // otherwise the page would not test what the case says.
+        ASSERT_EQ ((page[responseBound] & 0xc0) == 0x80, c.bytesBelowBound > 0);
+
+        // Only the bytes of the split character are lost, and a character that ends at the bound
+        // stays.
+        unit.setResponseOverride ("/dinfo", page);
+        expectTextFromBothCalls ("/dinfo", page.substr (0, responseBound - c.bytesBelowBound));
+    }
+}
+
+TEST_F (TcpIpTest, AnswerAfterACutOneIsItsOwn)
+{
+    unit.setResponseOverride ("/dinfo", numberedPage (responseBound + 1));
+    ASSERT_EQ (client->sendRequest ("/dinfo", host()), 1);
+    ASSERT_EQ (client->lastResponse().getNumBytesAsUTF8(), responseBound);
+
+    // Neither the kept text nor the unread rest of the cut answer may show up in the next one.
+    expectTextFromBothCalls ("/info", unit.infoResponse());
+}
+
+TEST_F (TcpIpTest, ResponseTextDropsOnlyTheSplitCharacter)
+{
+    for (const auto& c : cutCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto page = pageCutAt (c);
+        const auto expected = page.substr (0, responseBound - c.bytesBelowBound);
+
+        // Both forms get just the bytes up to the bound, as a client that stopped there has them.
+        EXPECT_TRUE (sameText (VRN::TcpIp::responseText (page.data(), responseBound), expected)) << "judged by the size";
+        EXPECT_TRUE (sameText (VRN::TcpIp::responseText (page.data(), responseBound, true), expected)) << "told of the cut";
+    }
+}
+
+TEST_F (TcpIpTest, ResponseTextKeepsAWholeAnswer)
+{
+    const auto shortPage = mixedPage (200);
+    EXPECT_TRUE (sameText (VRN::TcpIp::responseText (shortPage.data(), shortPage.size()), shortPage));
+    EXPECT_TRUE (sameText (VRN::TcpIp::responseText (shortPage.data(), shortPage.size(), false), shortPage));
+
+    // At the bound the last character is whole, so it stays whether or not more was to come.
+    const auto fullPage = numberedPage (responseBound);
+    EXPECT_TRUE (sameText (VRN::TcpIp::responseText (fullPage.data(), fullPage.size()), fullPage));
+    EXPECT_TRUE (sameText (VRN::TcpIp::responseText (fullPage.data(), fullPage.size(), false), fullPage));
+    EXPECT_TRUE (sameText (VRN::TcpIp::responseText (fullPage.data(), fullPage.size(), true), fullPage));
 }
 
 TEST_F (TcpIpTest, EmptyPathIsLoggedAndEmptyHostIsNot)
